The knockout camera tests only put the enemy down, thrown to the right of the player. A knocked-out player, who flies to the left, goes unchecked, so a view that favours one direction would pass. Please cover both losers. The tests should also check that the knockout view keeps the loser's height between the HUD and the on-screen controls, that asking for it leaves the camera and following untouched, that the loser is centred when the winner still fits, and that a controller without a camera reports a size of zero. Camera behaviour itself must stay as it is.

The knock-back test builds a player called `winner` and an enemy called `loser`, and it always puts the loser at a positive `gap` from the winner at x 0. It then asks `KnockBackView` for a landing place of `gap + 10`. Every pass therefore throws the enemy to the right. The opposite knockout, where the player goes down and flies to the left, is an ordinary way for a match to end, and this test says nothing about it.

That matters because the view is lopsided by design. The winner needs `kFighterReach` on its far side, while the lying loser needs `kFighterHeight` beyond its landing place. Code that gives the long allowance only to the right edge, or that picks the wrong fighter as the other one, satisfies the present checks. It would still cut off a player lying on the left.

The smallest way to cover both is to let the sign of `gap` choose the loser. The list becomes 2, 8, -2 and -8, where a positive value puts the enemy down on the right and a negative one puts the player down on the left. The two position lines can stay as they are, because the winner still stands at 0 and the loser at `gap`. I considered a third nested loop over a boolean, but it would indent the whole body again and still need the same sign for the arithmetic.

The direction of the throw becomes a local `away`, either 1 or -1. The landing place is `gap + away * 10`, so a gap of 2 still gives 12, and a gap of -2 gives -12. Keeping `gap + 10` for the negative case would be wrong: it would give 8, which throws the player through the winner instead of away from it.

The two horizontal checks need the same treatment. I multiply the x values by `away`, so both are measured along the throw. For a gap of 2 the numbers are those of today: the view must reach back to -3 and forward to 12 + 5.5, which is 17.5. For a gap of -2, `away * landing` is again 12, so the limits along the throw are the same, and in world coordinates the view has to span from -17.5 to 3. With `away` equal to 1 the expressions reduce to the present ones, so nothing is loosened for the enemy.

As an example of what this catches, suppose the view allowed only the normal reach of 3 on its left edge. For the landing at -12 it might then end at -15. The present test never produces such a landing and passes. The new check compares 17.5 with 15 along the throw and fails, which is the result I want.

The test already calls `SetScreenInsets(0.26f, 0.25f)`, yet it checks only x and z, so the insets have no vertical assertion behind them. I add two: the feet at -6 must not fall below the top of the controls, and the head at -6 + `kFighterHeight` must not rise above the bottom edge of the HUD. Both insets are shares of the full height, which is `2 * size`, so I measure them from `to.y - size` and `to.y + size`. The controller documents that close-ups fit the fighters between the two insets and describes the knock-back view as such a close-up. I allow the same 1e-3 for rounding as the horizontal checks.

`KnockBackView` is a question and not a move: its declaration says that nothing is moved. The present comment mentions that the position and size come back to the caller, but no check compares the camera before and after the call. I record a `CameraState` just before and compare it through `ExpectState`. I also expect following to be on and no skill view to be held. If the call ever started taking the camera over, the KO sequence could begin from the wrong view, so this is worth pinning down.

The declaration also promises that the loser is centred while the other fighter still fits. With throws of 10 units the views here are wide and shifted, so centring needs its own short test. I use landings of 4 and -4 with the default insets. The winner then needs 4 + 3, or 7 units, from the centre, and the lying loser needs 5.5. The closest view at 4:3 has a half-width of about 7.11 if it keeps the width of the 16:9 close-up, so both should fit on the narrowest screen used.

In that test the loser stands at half the landing distance when the view is asked for. At a landing of 4 it stands at 2, so a view centred on its present position returns 2 and fails, while one centred on the landing place returns 4. Placing the loser at its destination beforehand would hide the difference between the two. I leave the size out of this test, since the centre is the promise being checked.

The last gap is the controller without a camera. That test calls the three methods that would move a camera, but not the one that reports a view. The declaration gives size 0 in this case. I start `size` at 5 so that a call which leaves the argument alone is noticed, and then expect 0. I ignore the returned position, because nothing is promised about it.

The new centring test registers fighters, so it has to reset both `GameManager::camera` and the rest of `GameManager` at the end of each pass. Otherwise the next pass could find fighters from a world that is gone. Everything here uses members the controller already exposes and the helpers `CameraState` and `ExpectState`, so no new include is needed. The centring and inset expectations rest on the documented behaviour, and a run on all three aspects still has to confirm them.

@@ -270,31 +270,71 @@
 }
 
 // The KO sequence knocks the loser 10 units back and the camera follows it there; the winner
-// stays in view, the lying loser too, on every screen shape.
+// stays in view, the lying loser too, whichever side loses and on every screen shape. Asking for
+// the view moves nothing.
 TEST(FightCameraKnockBack, KeepsTheWinnerAndTheLyingLoserInView) {
     for (const float aspect : {kWide, 2.0f, 4.0f / 3}) {
-        for (const float gap : {2.0f, 8.0f}) {
+        // From the winner at x 0 to the loser: the enemy goes down on the right, the player, with
+        // a negative gap, on the left.
+        for (const float gap : {2.0f, 8.0f, -2.0f, -8.0f}) {
             SCOPED_TRACE(testing::Message() << aspect << " gap " << gap);
             TestWorld tw;
             FightCameraRig rig = FightCameraRig::Build(tw.World(), aspect);
             rig.controller->SetScreenInsets(0.26f, 0.25f);
-            auto& winner = tw.World().CreateGameObject("player").AddComponent<Side>(true);
-            auto& loser = tw.World().CreateGameObject("enemy").AddComponent<Side>(false);
+            auto& player = tw.World().CreateGameObject("player").AddComponent<Side>(true);
+            auto& enemy = tw.World().CreateGameObject("enemy").AddComponent<Side>(false);
+            auto& winner = gap > 0 ? player : enemy;
+            auto& loser = gap > 0 ? enemy : player;
+            const float away = gap > 0 ? 1.0f : -1.0f;  // the direction of the throw
             tw.StepFrames(1);
             winner.transform().SetPosition({0, -6, 0});
             loser.transform().SetPosition({gap, -6, 0});
             float size = 0;
-            // Asks for the view for a loser lying at gap + 10. The position is returned and the
-            // size comes back through the last argument, so the checks use these two and not the
-            // camera itself.
-            const eng::Vector3 to =
-                rig.controller->KnockBackView(loser.transform(), gap + 10, size);
+            const float landing = gap + away * 10;
+            const CameraState before{rig.camera->Position(), rig.camera->OrthographicSize()};
+            // The position is returned and the size comes back through the last argument; the
+            // camera itself must stay as it was, still following.
+            const eng::Vector3 to = rig.controller->KnockBackView(loser.transform(), landing, size);
+            ExpectState({rig.camera->Position(), rig.camera->OrthographicSize()}, before);
+            EXPECT_TRUE(rig.follow->IsFollowing());
+            EXPECT_FALSE(rig.controller->IsInSkillView());
+            // Both horizontal checks measure along the throw, so they read the same for a loser
+            // on either side.
             const float half = size * aspect;
-            EXPECT_GE(0 - CameraController::kFighterReach, to.x - half - 1e-3);
+            EXPECT_GE(0 - CameraController::kFighterReach, away * to.x - half - 1e-3);
             // The lying loser stretches its whole height beyond its position: for a gap of 2 it
-            // lands at 12, and the view must reach 12 + kFighterHeight.
-            EXPECT_LE(gap + 10 + CameraController::kFighterHeight, to.x + half + 1e-3);
+            // lands at 12, and the view must reach 12 + kFighterHeight; for -2 both are mirrored.
+            EXPECT_LE(away * landing + CameraController::kFighterHeight,
+                      away * to.x + half + 1e-3);
+            // The insets are shares of the full height, 2 * size.
+            EXPECT_GE(-6.0f, to.y - size + 2 * size * rig.controller->BottomInset() - 1e-3);
+            EXPECT_LE(-6.0f + CameraController::kFighterHeight,
+                      to.y + size - 2 * size * rig.controller->TopInset() + 1e-3);
             EXPECT_NEAR(to.z, rig.camera->Position().z, 1e-6);
+            GameManager::camera.Reset();
+            GameManager::ResetForTests();
+        }
+    }
+}
+
+// A loser that lands near the winner is in the middle of the view, as both fit without a shift.
+TEST(FightCameraKnockBack, CentresTheLoserWhileTheWinnerStillFits) {
+    for (const float aspect : {kWide, 2.0f, 4.0f / 3}) {
+        for (const float landing : {4.0f, -4.0f}) {
+            SCOPED_TRACE(testing::Message() << aspect << " landing " << landing);
+            TestWorld tw;
+            FightCameraRig rig = FightCameraRig::Build(tw.World(), aspect);
+            auto& player = tw.World().CreateGameObject("player").AddComponent<Side>(true);
+            auto& enemy = tw.World().CreateGameObject("enemy").AddComponent<Side>(false);
+            auto& winner = landing > 0 ? player : enemy;
+            auto& loser = landing > 0 ? enemy : player;
+            tw.StepFrames(1);
+            winner.transform().SetPosition({0, -6, 0});
+            // Only halfway there yet, so a view centred on where the loser stands would not pass.
+            loser.transform().SetPosition({landing / 2, -6, 0});
+            float size = 0;
+            const eng::Vector3 to = rig.controller->KnockBackView(loser.transform(), landing, size);
+            EXPECT_NEAR(to.x, landing, 1e-4);
             GameManager::camera.Reset();
             GameManager::ResetForTests();
         }
@@ -453,6 +493,10 @@
     cc->StartCameraSkill(fighter, true);
     cc->StopCameraSkill();
     cc->AddCameraTarget(fighter);
+    // Not 0 to begin with, so a call that left the size alone would show.
+    float size = 5;
+    cc->KnockBackView(fighter, 10, size);
+    EXPECT_EQ(size, 0) << "no view without a camera";
     EXPECT_EQ(eng::Tweens(tw.World()).ActiveCount(), 0u);
     GameManager::camera.Reset();
 }
